Make directory import tell the user when pasted lines are lost. Today a paste that passes the size limit is cut without a word, and the shortened file goes to the application as if it were whole. A write that fails in mid-paste is reported only at "importcomplete", and a failed rename is not noticed, so the application is sent the path of a file that is not there. Warn once when lines start being dropped, say at completion how many lines a cut import kept, and report a failed rename instead of sending the command. A cut import is still handed over.

An import can lose data in three ways, and the present code is honest about only one of them, and late at that. `take_line` sets `full_` when the next line would pass `IMPORT_LIMIT` and then returns silently for that line and for those that follow. `complete` checks the stream with `fflush`, `ferror` and `fclose`, so a failed write does lead to "ERROR: could not write file.", but only after the whole paste has gone by. The result of `rename` is ignored altogether.

The limit is the worst of the three, because nothing ever reveals it. `IMPORT_LIMIT` is 3145728 bytes with one LF counted per line. Take a paste of 40000 lines of 99 characters each, so that every line costs 100 bytes. After 31457 lines `size_` is 3145700, and the next line would bring it to 3145800, so `full_` becomes true. The remaining 8543 lines vanish, and at "importcomplete" the file is renamed and the command is sent exactly as for a complete import.

With the new lines, the same paste prints one warning when line 31458 is refused. At completion it prints "WARNING: import limit reached, only the first 31457 lines were stored." and then sends the command as before. The number is what the user needs most, because it says where the next paste has to begin. The completion message is worth having besides the early one, since thousands of echoed lines may have scrolled the first warning away.

I considered refusing the hand-over of a cut import, in the way a failed write is refused. That would change what the application receives today for an oversized paste, and a CSV list cut at a line end is still usable. A cut XML file is probably rejected by the application, but that judgement belongs there. So I keep the hand-over and make the loss visible instead.

The line count needs a source. `size_` counts bytes, and the class has no line counter. Adding a member means changing the class declaration, and a variable at file scope would be shared by every `DirectoryImport` object, which is wrong as soon as a test creates two. The file itself already holds the answer, because each stored line ends in one LF. The stream is opened for reading as well as writing, so I can count the LFs in it after the flush.

I do the counting with `pread` on the stream's descriptor, which leaves the stream position alone and needs no switch between writing and reading in stdio. It has to happen after a successful `fflush` and before `fclose`, so `close_import_file` takes care of that order. The count is requested only when `full_` is set, so an ordinary import pays nothing for it. A cut file is at most 3145728 bytes, which is 192 reads of 16 KiB and one empty read that ends the loop.

If reading back fails, I do not want to print a partial count as if it were exact. `count_stored_lines` then returns -1, and the warning only says that the end of the import was dropped. The data was flushed and closed successfully in that case, so the hand-over still goes ahead.

For a failed write, `ferror` already supplies the state I need, because the error indicator of a stream stays set until it is cleared, and nothing here clears it. `store_line` returns false when either `fwrite` or `fputc` falls short, and the user is told at that moment. The next call sees `ferror(file_)` and returns before it writes anything, so the message appears once. An empty line is no special case: `fwrite` returns 0 for a length of 0, which equals the requested length.

The early write warning cannot name an exact line. The stream is buffered, so a full disk shows up only when a buffer is written out, and some lines accepted earlier may be lost along with the current one. That is harmless, because such a file is not handed over at all: `complete` still finds the error and still prints "ERROR: could not write file." with its present text. If the error first appears in the final flush, that completion message is the only one, as it is now.

The rename case is simple but misleads the application. Suppose a directory already stands at the target path, or the stored file has disappeared during a long paste. `rename` then returns -1, and the present code goes on to build the command from `target` and sends it, so the application is pointed at a path that does not hold the import. With the new lines `publish_import_file` returns false, the user reads "ERROR: could not rename file.", and nothing is sent.

Returning from `complete` without sending is not a new situation for the command loop, since the branch for a failed write already does it. In both branches `in_progress_` is false and `file_` is null by then, so a later `abort` has nothing to do. I rely on the loop treating the two returns alike, which is probably so, as the function returns nothing that could tell them apart.

The messages go through the terminal's `OutputGuard`, as the existing notices do, so they are serialised with the background text. An import that fits, writes cleanly and is renamed prints nothing new, and its command text is built by the same `snprintf` from the same `target`. That matters for API sessions, where a program may read the terminal output: it sees additional text only when something has actually gone wrong.

A test for the limit should paste lines of a known length past the limit, then check that the early warning appears once, that the completion warning gives the expected count, that the file holds exactly that many lines, and that the command is still sent. A second test can put a directory at the target path before completion and expect the rename error and no command. A failed write can be provoked with a small file size limit and `SIGXFSZ` ignored, expecting one early message and the existing error at the end. An ordinary small import should show none of the new texts.

@@ -1,5 +1,9 @@
 // Directory import: pasted lines are stored under /tmp/webdata and handed to the
 // application on "importcomplete".
+//
+// Lines can get lost: beyond the size limit, or on a full or failing disk. The user is
+// told once when that begins and again on completion. An import cut at the limit is still
+// handed over; one that could not be written or renamed is not.
 //
 // /tmp is writable by everyone, so the directory and the file are opened without
 // following symbolic links and only when they belong to this process's user: a planted
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "device_paths.h"
@@ -32,6 +37,13 @@
 constexpr size_t kPathRoom = 128;
 constexpr size_t kCommandRoom = 512;
 constexpr size_t kImportBufferSize = 64 * 1024;
+constexpr size_t kCountBufferSize = 16 * 1024;
+
+// Printed once each, when the first line is dropped.
+const char *const LIMIT_NOTICE =
+    "WARNING: import limit reached, the remaining lines are dropped.\n";
+const char *const WRITE_NOTICE =
+    "ERROR: could not write file, the remaining lines are dropped.\n";
 
 bool owned_by_us(const struct stat &st) {
     return st.st_uid == geteuid();
@@ -76,6 +88,54 @@
              ext != nullptr ? ext : "");
 }
 
+// Adds line and its LF to the import file; false when either could not be written (the
+// stream's error indicator is set from then on).
+bool store_line(FILE *file, const char *line, size_t len) {
+    return fwrite(line, 1, len, file) == len && fputc('\n', file) != EOF;
+}
+
+// The number of lines in the flushed import file, or -1 when it cannot be read back. The
+// position of the stream is left alone.
+long count_stored_lines(FILE *file) {
+    char part[kCountBufferSize];
+    long lines = 0;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(fileno(file), part, sizeof part, offset);
+        if (got < 0) return -1;
+        if (got == 0) return lines;
+        lines += static_cast<long>(std::count(part, part + got, '\n'));
+        offset += got;
+    }
+}
+
+// Flushes and closes the import file; false when any of it could not be written. When
+// lines is not null, a file written so far is counted into it (count_stored_lines).
+bool close_import_file(FILE *file, long *lines) {
+    bool written = fflush(file) == 0 && ferror(file) == 0;
+    if (written && lines != nullptr) *lines = count_stored_lines(file);
+    return fclose(file) == 0 && written;
+}
+
+// Renames the closed import file to its name with ext, which is left in target; false
+// when the file could not be renamed.
+bool publish_import_file(const char *directory, const char *ext, char *target, size_t room) {
+    char stored[kPathRoom];
+    file_path(stored, sizeof stored, directory, nullptr);
+    file_path(target, room, directory, ext);
+    return rename(stored, target) == 0;
+}
+
+// Tells how much of an import cut at the limit was kept; lines < 0: not known.
+void print_truncation(TerminalOutput &output, long lines) {
+    OutputGuard guard(output);
+    if (lines < 0)
+        guard.printf("WARNING: import limit reached, the end of the import was dropped.\n");
+    else
+        guard.printf("WARNING: import limit reached, only the first %ld lines were stored.\n",
+                     lines);
+}
+
 }  // namespace
 
 bool DirectoryImport::is_import_command(const char *line) {
@@ -108,31 +168,38 @@
         complete(session, mode, line);
         return;
     }
-    if (full_) return;
+    // After the limit or a failed write nothing more is stored; the user knows already.
+    if (full_ || ferror(file_) != 0) return;
     int len = static_cast<int>(strlen(line));
     if (size_ + len + 1 > IMPORT_LIMIT) {
         full_ = true;  // this line and every later one are dropped
-        return;
-    }
-    fwrite(line, 1, static_cast<size_t>(len), file_);
-    fputc('\n', file_);
+        print_notice(session.output, LIMIT_NOTICE);
+        return;
+    }
+    if (!store_line(file_, line, static_cast<size_t>(len))) {
+        print_notice(session.output, WRITE_NOTICE);
+        return;
+    }
     size_ += len + 1;
 }
 
 void DirectoryImport::complete(Session &session, CommandMode mode, char *line) {
     in_progress_ = false;
     // A file that lost lines to a full or failing disk is not handed over as if whole.
-    bool written = fflush(file_) == 0 && ferror(file_) == 0;
-    written = fclose(file_) == 0 && written;
+    long lines = 0;
+    bool written = close_import_file(file_, full_ ? &lines : nullptr);
     file_ = nullptr;
     if (!written) {
         print_notice(session.output, "ERROR: could not write file.\n");
         return;
     }
-    char stored[kPathRoom], target[kPathRoom];
-    file_path(stored, sizeof stored, directory_, nullptr);
-    file_path(target, sizeof target, directory_, extension_);
-    rename(stored, target);
+    char target[kPathRoom];
+    if (!publish_import_file(directory_, extension_, target, sizeof target)) {
+        print_notice(session.output, "ERROR: could not rename file.\n");
+        return;
+    }
+    // An import cut at the limit is handed over all the same, but not silently.
+    if (full_) print_truncation(session.output, lines);
     snprintf(line, kCommandRoom, "%s%s %s", UNDERSCORE, IMPORT_DIR, target);
     session.link.send_command(line, mode);
 }
